The sign-up screen tests for incomplete details can pass for the wrong reason. The next button is already hidden when that test starts and is never seen showing, so a form that ignores its fields would satisfy the hidden-button check in every row.

Make each refused case prove that the one bad field takes the button away, and add rows for an empty address and an empty number. Refused presses must also leave the screen open and keep the addresses and the full number out of the log. Cover retyping a cleared name, correcting a refused address, and leaving with the back key, which must store nothing.

The test for incomplete details sets three texts on the widgets, steps one frame and expects the next button to be hidden. It then calls OnClickNext directly and expects none of the three keys in the preference store. Those are the right things to look at, but the starting point weakens them. The button is hidden on a freshly loaded screen, and nothing in that test ever makes it show, so the hidden state it finds may simply be the one it began with.

Take the row "a number with a letter", which sets "Mia", the valid address and "12a". The present lines expect NextShown to be false after one frame, and it is. It would also be false if SetText never reached the form, or if the per-frame check did not run at all. The row would then pass without saying anything about the letter in the number.

The remedy is to let every row begin from details the form accepts. Before the row "a number with a letter" is applied, the form holds "Mia", the valid address and "0123456789", and NextShown has to be true. Then "12a" replaces the number and NextShown has to be false. The name and the address are the same in both steps, so the number is the only thing that can have hidden the button.

I considered a single check at the top of the test that complete details show the button, followed by the rows as they stand. That proves the widgets are connected, but from the second row on the button would already be hidden by the row before. Restoring the complete details for each row costs one more frame per row and makes the rows independent of their order, which is worth more than the saved frame.

Setting three texts and stepping now happens twice per row, and the new tests need it too, so it belongs in the fixture as SetDetails. It looks up the three TextEntry widgets and asserts that they exist, as the test does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing widget therefore still stops the test, as it does now.

I keep SetText rather than typing for these rows. Typing would need a run of backspaces between the rows, which the existing comment already argues against. The keyboard path has its own test, and that is the place to check that typing can bring the button back.

The table spoils the name by leaving it empty, but has no such row for the address or the number. An empty field is the most ordinary incomplete detail, and the screen promises to show the button only when the address and the number are valid. I add a row for each, so the table grows from five rows to seven and still spoils exactly one field per row.

The direct call to OnClickNext is followed only by a look at the store. The operation is meant to do nothing while the button is hidden, and doing nothing includes not opening the next screen. A screen load asked for between frames takes effect at the start of the next frame, so the check needs one more Step before it reads ScreenName. I use ASSERT_EQ there, because the following row would look up widgets that are gone if the screen had changed. The store is checked before that, so its result is reported in any case.

Refused details are still personal details. SignUpScreen promises that the address and the number are never written to the log, and a refusal is a tempting place to log the offending text. A LogCapture that lives through all the rows can check this. I look for the valid address, the upper-case address and the full number. I leave out short fragments such as "12a" or "1", because they could turn up in an unrelated line and fail the test for no reason.

The typing test has a smaller version of the same gap. Its message says that nothing is stored before the next button is pressed, but it asks only for the key "Name". If the form wrote "Email" as soon as the address became valid, Stored("Name") would be false and the check would pass. A helper, AnyDetailStored, asks for "Name", "Email" and "PhoneNumber" together, so the same situation fails. The refused rows use it as well, in place of spelling out the three keys.

That test also ends once the backspace has hidden the button. The user's next step is to type a name again, and nothing pins down that the button returns. Typing "M" into the empty field gives a one-letter name, just as "A" did at the start of the test, and the address and the number are untouched. The button must therefore show again.

Two short tests cover what a user does after an unfinished attempt. In the first, "Mia@Example.org" is refused on a direct press, the address is corrected, and a real press on the button stores all three texts. This shows that a refusal leaves no state behind that blocks or alters a later submission. In the second, the form is complete and the back key is pressed instead, which must leave the screen with none of the three keys in the store.

For the back key I only assert that ScreenName is no longer the sign-up screen. The component is documented to lead to the classic menu, but I have not confirmed the exact name of that scene, and a guess has no place in a test. One Step should be enough, because the key is read in the per-frame call and the pending load is applied at the end of the same frame. This is also the case where the details are valid, so it is the validity of the form that must not be enough to store them.

The screen's name is now needed in SetUp, in the refused rows and in the back key test, so it becomes the constant kScreen beside the field paths. The summary at the top of the file should mention refused, corrected and abandoned details, because it describes when the store must stay empty and what the log must not repeat. These are all checks of behaviour that the screen already documents, so the screen itself needs no change.

@@ -3,7 +3,8 @@
  * the preference store and which screen follows. SetUp loads the screen, and the tests then fill
  * the three fields by queued keys or directly through the widgets. Each change is followed by a
  * frame step before the button is looked at. The store must stay empty until complete details are
- * submitted, and the log must not repeat the address or the number.
+ * submitted: a refused press and the back key both leave it as it was. The log must not repeat the
+ * address or the number, whether the details are accepted or refused.
  */
 #include "app/screens/sign_up_screen.h"
 #include "platform/log.h"
@@ -30,12 +31,14 @@
 // Lower case throughout, because an address with capitals is one of the refused cases below.
 constexpr const char* kAddress = "mia.k+tiles@example.org";
 constexpr const char* kNumber = "0123456789";
+constexpr const char* kCapitalAddress = "Mia@Example.org";
+constexpr const char* kScreen = "SignUpScreenPortrait";
 
 class SignUpScreenTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on the screen
     // being loaded.
-    void SetUp() override { ASSERT_TRUE(m_screen.Load("SignUpScreenPortrait")); }
+    void SetUp() override { ASSERT_TRUE(m_screen.Load(kScreen)); }
 
     // Taps the field and types `typed` on the keyboard, one frame.
     void TypeInto(const std::string& path, const std::string& typed) {
@@ -52,7 +55,20 @@
         // press it are what prove the path right.
         return next && next->IsActiveInHierarchy();
     }
+    // Replaces the three texts on the widgets directly, one frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test as well.
+    void SetDetails(const std::string& name, const std::string& email, const std::string& phone) {
+        auto* nameEntry = m_screen.Get<platform::widgets::TextEntry>(kName);
+        auto* emailEntry = m_screen.Get<platform::widgets::TextEntry>(kEmail);
+        auto* phoneEntry = m_screen.Get<platform::widgets::TextEntry>(kPhone);
+        ASSERT_TRUE(nameEntry && emailEntry && phoneEntry);
+        nameEntry->SetText(name);
+        emailEntry->SetText(email);
+        phoneEntry->SetText(phone);
+        m_screen.Step();
+    }
     bool Stored(const char* key) { return m_screen.Preferences()->HasKey(key); }
+    bool AnyDetailStored() { return Stored("Name") || Stored("Email") || Stored("PhoneNumber"); }
 
     testing::ScreenHarness m_screen;
 };
@@ -64,13 +80,17 @@
     EXPECT_FALSE(NextShown()) << "no phone number yet";
     TypeInto(kPhone, kNumber);
     EXPECT_TRUE(NextShown());
-    EXPECT_FALSE(Stored("Name")) << "nothing is stored before the next button is pressed";
+    EXPECT_FALSE(AnyDetailStored()) << "nothing is stored before the next button is pressed";
 
     // The name cleared with backspace: hidden from the next frame on.
     TypeInto(kName, "\b");
     // Shows that the backspace did empty the field, so the button is hidden because of the name.
     EXPECT_EQ(m_screen.Text(kName), "");
     EXPECT_FALSE(NextShown());
+
+    // A name typed again brings the button back.
+    TypeInto(kName, "M");
+    EXPECT_TRUE(NextShown());
 }
 
 TEST_F(SignUpScreenTest, DetailsThatAreNotCompleteKeepTheButtonHidden) {
@@ -84,27 +104,55 @@
     // that field's check.
     const Case cases[] = {
         {"an empty name", "", kAddress, kNumber},
-        {"an upper-case address", "Mia", "Mia@Example.org", kNumber},
+        {"an empty address", "Mia", "", kNumber},
+        {"an empty number", "Mia", kAddress, ""},
+        {"an upper-case address", "Mia", kCapitalAddress, kNumber},
         {"an address without a domain", "Mia", "mia@", kNumber},
         {"a number with a letter", "Mia", kAddress, "12a"},
         {"a one-digit number", "Mia", kAddress, "1"},
     };
-    auto* name = m_screen.Get<platform::widgets::TextEntry>(kName);
-    auto* email = m_screen.Get<platform::widgets::TextEntry>(kEmail);
-    auto* phone = m_screen.Get<platform::widgets::TextEntry>(kPhone);
-    ASSERT_TRUE(name && email && phone);
+    platform::LogCapture log;
     for (const Case& c : cases) {
-        // The texts are set on the widgets directly, so no row has to erase the one before it with
-        // key presses.
-        name->SetText(c.name);
-        email->SetText(c.email);
-        phone->SetText(c.phone);
-        m_screen.Step();
+        // Each row starts from complete details with the button showing, so it is the spoiled field
+        // that hides it. The texts are set on the widgets directly, so no row has to erase the one
+        // before it with key presses.
+        ASSERT_NO_FATAL_FAILURE(SetDetails("Mia", kAddress, kNumber));
+        EXPECT_TRUE(NextShown()) << "complete details before " << c.what;
+        ASSERT_NO_FATAL_FAILURE(SetDetails(c.name, c.email, c.phone));
         EXPECT_FALSE(NextShown()) << c.what;
         // A press that reaches the screen anyway (a binding, a stale tap) stores nothing.
         m_screen.Get<Orvo::SignUpScreen>("SignUp")->OnClickNext();
-        EXPECT_FALSE(Stored("Name") || Stored("Email") || Stored("PhoneNumber")) << c.what;
+        EXPECT_FALSE(AnyDetailStored()) << c.what;
+        // It opens nothing either; a screen it had asked for would be running after this frame.
+        m_screen.Step();
+        ASSERT_EQ(m_screen.ScreenName(), kScreen) << c.what;
     }
+    // Refused details are as personal as accepted ones.
+    EXPECT_FALSE(log.Contains(kAddress));
+    EXPECT_FALSE(log.Contains(kCapitalAddress));
+    EXPECT_FALSE(log.Contains(kNumber));
+}
+
+TEST_F(SignUpScreenTest, DetailsCorrectedAfterARefusedPressAreStored) {
+    ASSERT_NO_FATAL_FAILURE(SetDetails("Mia", kCapitalAddress, kNumber));
+    m_screen.Get<Orvo::SignUpScreen>("SignUp")->OnClickNext();
+    EXPECT_FALSE(AnyDetailStored());
+    ASSERT_NO_FATAL_FAILURE(SetDetails("Mia", kAddress, kNumber));
+    ASSERT_TRUE(m_screen.Press(kNext));
+    m_screen.Step();
+    EXPECT_EQ(m_screen.Preferences()->GetString("Name", ""), "Mia");
+    EXPECT_EQ(m_screen.Preferences()->GetString("Email", ""), kAddress);
+    EXPECT_EQ(m_screen.Preferences()->GetString("PhoneNumber", ""), kNumber);
+}
+
+TEST_F(SignUpScreenTest, TheBackKeyLeavesWithoutStoringCompleteDetails) {
+    ASSERT_NO_FATAL_FAILURE(SetDetails("Mia", kAddress, kNumber));
+    ASSERT_TRUE(NextShown());
+    ASSERT_NE(m_screen.window(), nullptr);
+    m_screen.window()->QueueBack();
+    m_screen.Step();
+    EXPECT_NE(m_screen.ScreenName(), kScreen);
+    EXPECT_FALSE(AnyDetailStored());
 }
 
 TEST_F(SignUpScreenTest, NextStoresTheDetailsAsTypedWithoutLoggingThemAndOpensTheAdjustment) {
